The gunner test promises a shot every interval, the first one interval after the player enters range, but it only compares the number of shots after 3.5 seconds. The player also stands at one distance for the whole run, so he never enters or leaves. A gunner that fires too early, or that charges while the player is still out of range, passes today. The test should check when each shot is fired, and it should cover a player who comes into range during the run and one who goes out of it. The existing in-range, out-of-range and paused situations must stay covered.

The test runs the world for 3.5 seconds with `fireInterval` set to 1 and then compares `ShotCount()` with `c.shots`. It also compares the number of live `Projectile` components with the same figure. Both are totals taken at the end of the run, so nothing in these checks looks at when a shot was fired. The test name and the header comment make a claim about the interval, while the checks only make a claim about the sum.

That gap matters because different schedules give the same sum. With the `InRange` values, a correct gunner fires at about 1, 2 and 3 seconds, which makes 3 shots. A gunner that fires the moment it sees the player and then waits 1.5 seconds each time fires at about 0, 1.5 and 3 seconds, which is also 3. The present lines accept both. If the times are compared, the second gunner fails at once, because its first shot comes at about 0 where 1 is expected.

The second cause lies in the table. Each `GunnerCase` holds one `playerDistance`, so the player is either inside the range of 30 for the whole run or outside it for the whole run. The words "after he enters" are therefore never exercised. `Gunner.h` describes its `charge` as game seconds in range since the last shot. If it counted all game seconds instead, the three present cases would still expect 3, 0 and 0 shots and would still get them.

I therefore give each case a second distance and the time at which the player moves there, and I replace the shot count with the expected shot times. A list of times contains the count as its size, so a separate number would only be a second value to keep in step. The existing three cases use the same distance twice with a move at 0, so their situation does not change. The alternative is a separate test for entering, but it would repeat the tank, turret, muzzle and shell setup for one different line.

`Enters` starts at 40 and moves to 20 at 1.3 seconds, so shots are due at 2.3 and 3.3. A gunner that charges out of range and starts its count again after each shot would fire at about 1.3, 2.3 and 3.3, which is three shots where two are expected. `Leaves` goes the other way at 1.3 seconds and expects the single shot at 1. A gunner that keeps firing once it has found the player would give three shots there. Both distances lie along +x, so the direction from the tank to the player is the same before and after the move.

To obtain the times I step frame by frame instead of calling `StepSeconds` once. That helper rounds 3.5 seconds up to whole frames of 1/60 second, which is 210 frames, so a loop of 210 frames covers the same run. After each frame the loop records the elapsed time until the list is as long as `ShotCount()`. Two shots in one frame would therefore both be recorded and not merged into one.

The tolerance needs some thought. Frame time is a rounded value, so a shot can land a frame later than the ideal moment, and the move at 1.3 seconds can also fall on either side of a frame boundary. If the gunner drops the remainder after each shot, such delays add up. I allow 0.1 seconds, which is six frames. This is wide enough for those effects and still far smaller than the half-second and one-second errors that the cases are meant to catch.

The comparison of sizes has to stop the test when it fails, because the loop over the times indexes both lists. The check on the number of projectiles stays and takes its expected value from the size of the list, and the branch for a run without shots now asks whether that list is empty. The file also uses `std::vector` in the case type from now on, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 // one interval after he enters), never out of range nor at the pause gate.
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "kit/weapons/Gunner.h"
@@ -15,14 +16,19 @@
 struct GunnerCase {
     const char* name;
     float playerDistance;  // along +x; range 30
+    float laterDistance;   // the same, from movesAt on
+    double movesAt;        // seconds into the run
     bool paused;
-    int shots;  // in 3.5 s at one a second
+    std::vector<double> shotsAt;  // seconds into a run of 3.5 s, at one a second
 };
 
 const GunnerCase kGunnerCases[] = {
-    {"InRange", 20, false, 3},
-    {"OutOfRange", 40, false, 0},
-    {"Paused", 20, true, 0},
+    {"InRange", 20, 20, 0, false, {1, 2, 3}},
+    {"OutOfRange", 40, 40, 0, false, {}},
+    // The time out of range does not count towards the first shot.
+    {"Enters", 40, 20, 1.3, false, {2.3, 3.3}},
+    {"Leaves", 20, 40, 1.3, false, {1}},
+    {"Paused", 20, 20, 0, true, {}},
 };
 
 void PrintTo(const GunnerCase& c, std::ostream* os) {
@@ -51,11 +57,23 @@
     gunner->fireInterval = 1;
     CharacterKitHooks::isPaused = [paused = c.paused] { return paused; };
 
-    StepSeconds(*world, 3.5);
-    EXPECT_EQ(gunner->ShotCount(), c.shots);
+    constexpr int kRunFrames = 210;  // 3.5 s
+    std::vector<double> firedAt;
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        if (frame * kFrameStep >= c.movesAt)
+            player->GetTransform().SetPosition({c.laterDistance, 0, 0});
+        Step(*world);
+        while (firedAt.size() < static_cast<size_t>(gunner->ShotCount()))
+            firedAt.push_back((frame + 1) * kFrameStep);
+    }
+    ASSERT_EQ(firedAt.size(), c.shotsAt.size());
+    for (size_t i = 0; i < firedAt.size(); ++i) {
+        // A few frames of room: rounding can put a shot off to the next frame.
+        EXPECT_NEAR(firedAt[i], c.shotsAt[i], 0.1) << "shot " << i + 1;
+    }
     const std::vector<Projectile*> flying = world->FindComponents<Projectile>();
-    ASSERT_EQ(flying.size(), static_cast<size_t>(c.shots));
-    if (c.shots == 0) {
+    ASSERT_EQ(flying.size(), c.shotsAt.size());
+    if (c.shotsAt.empty()) {
         EXPECT_NEAR(turret->GetTransform().Forward().z, 1, 1e-4f);  // never turned
         return;
     }
